The editor form tests follow the participant, reader and writer moves only part of the way. Nothing pins down what a participant move does to the invitees of a meeting that is already stored, or what a reader or writer move does to a stored meeting that names its readers and writers. A move lost between the form and the change sent would go unnoticed. Cover both, including that the stored version stays as it was. In addition, where a test reads the item of the decoded action, a missing action should fail the check instead of reading past an empty list.

The form keeps the user's moves apart from the item. ReaderAndWriterMoves shows this in its Case, which holds readersAdded, readersRemoved and writersAdded, the lists of the form after a query. Those lists are only an intermediate result. What the user cares about is the item that results when the lists are applied, and that is a separate step done by fillItemFromForm.

That step deserves its own checks on a stored meeting, because there the starting sets are not those of a new item. A meeting with ann and bob invited has someone to take off and someone to keep, so a wrong merge shows in both directions. If the filling ignored the removed list, bob would stay invited. If it replaced the invitees by the added list, ann and bob would vanish when carl is added. Checks on the form's lists would pass in both cases.

I therefore add two table tests, one for invitees and one for readers and writers. Each serves a meeting, decodes a query that names the meeting by its id, and compares the members of the filled copy with the expected ones. The filled() helper of the fixture already gives that copy from the item under edit, so the tests need no new way to apply the form.

For the invitees, the served meeting has ann and bob. With "&sub=1&su=bob" the expected members are {ANN}, and with "&hau=carl&sub=1&su=bob" they are {ANN, CARL}. The case "&hau=carl&sub=1&su=carl" should give {ANN, BOB} again, since carl was only pending when he was taken out. Putting bob on the list once more, with "&add=1&au=bob", must also leave {ANN, BOB}.

The tables contain both the button form of a move and the form in which a page carries an earlier move. For participants these are add=1 with au, and hau; for readers they are acd=1 with ara, and aPr. A user normally presses the button on one page and stores on a later one, so both ways should end in the same item. Putting them next to each other with equal expectations says so directly.

For the rights, the served meeting invites only ann, while its readers and its changers are both {ANN, BOB}. I keep bob out of the invitees on purpose. An invitee probably has reading rights of his own when an item is stored, and I do not want that rule mixed into the result of a plain removal. With bob as a named reader only, "&apr=bob" has one sensible result, {ANN}.

It also matters that the readers and changers name somebody. An item that names nobody is open to everyone, so a removal there has to start from all users instead of from a stored list. That is a different situation with its own rules. The new table covers the ordinary one, where "&apw=bob" turns the changers {ANN, BOB} into {ANN} and "&acd=1&awa=carl" turns them into {ANN, BOB, CARL}.

Each rights case names the set it is about through a pointer to a UserSet member of Event. I compare only that set in the filled copy. Whether adding a writer should also make him a reader is a separate question, and I would rather not settle it as a side effect of this table. The query always sends apf=Custom and atg=1, so the permission choice is explicit and does not depend on what the form infers from the item.

After each case I also compare state().stored with the original members. The edited item and the stored version are two copies, and the change sent needs both to be right. If filling the form ever wrote through to the stored version, the two would agree and the change would look empty. For the invitees that check expects {ANN, BOB} in every row, and the rights table expects the same of whichever set the row names.

The tables use filled() without a store button, so each test ends with one query that carries Mev=1. For the invitees it is "&hau=carl&Mev=1", and the action must have {ANN, BOB, CARL} in edited and {ANN, BOB} in stored. For the rights it is "&aPr=carl&Mev=1", with the same two lists for the readers. I use the carried lists there instead of a button together with Mev, because a page would send one button at a time.

Reading that action is where the second weakness lies. The present tests take std::get_if of &actions_[0]->data directly. In AnItemOfTheViewIsEditedAsStored, and in the test whose query ends in Dev=1, nothing between the decoding and that access checks that an action exists. With an empty actions_, index 0 is out of range, and the following ASSERT_NE on data never gets a fair chance to report it. The run would probably crash and hide the remaining cases.

A small fixture helper, sentItem(), solves this in one place. It returns null when actions_ is empty or when the first action holds something other than ItemActionData, and otherwise a pointer to that data. The ASSERT_NE that already follows then covers both failures: for an empty list the present lines have undefined behaviour, while the new ones stop the test with a message. I considered adding a size check before each access, but that repeats the same guard and is easy to forget in the next test.

EveryFieldOfAMeeting and the end date test already assert that there is exactly one action. Those assertions are stricter than the helper, so they stay as they are, and only the lookup itself goes through sentItem(). The helper does not assert a count of its own, since its job is only to find the item. All four existing places keep their later checks on stored and edited.

The queries for the new tests also send ifp with storedItemPrint of the served meeting, as AnItemOfTheViewIsEditedAsStored does, so that they look like a normal change of an item nobody else has touched. What has to be pinned down is then simple: who ends up in the named set, who remains in the stored version, and that the action carries both. No expectation concerns the order of moves or message texts, so the tests stay valid if those change.

@@ -50,6 +50,12 @@
     std::unique_ptr<Event> copy = evdup(state().item.get());
     fillItemFromForm(copy.get(), *request_);
     return copy;
+  }
+  // The item data of the first action decoded; null when there is no action or
+  // it carries no item.
+  const ItemActionData* sentItem() {
+    if (actions_.empty()) return nullptr;
+    return std::get_if<ItemActionData>(&actions_[0]->data);
   }
   std::vector<int> added(const DomainUserSet* set) { return membersOf(set->set); }
 
@@ -108,7 +114,7 @@
   EXPECT_EQ(f.pendingOperation, PENDING_ADD);
 
   // The add action carries the item as the form has it.
-  const auto* data = std::get_if<ItemActionData>(&actions_[0]->data);
+  const ItemActionData* data = sentItem();
   ASSERT_NE(data, nullptr);
   EXPECT_FALSE(data->stored);
   ASSERT_TRUE(data->edited);
@@ -308,6 +314,40 @@
   }
 }
 
+// The participant buttons, and the lists a page carries on from them, change
+// the invitees of a meeting already stored; its stored version stays as it was.
+TEST_F(EditorFormTest, ParticipantMovesReachAStoredMeeting) {
+  Event* served = serve(meeting("Review", at(9, 14), at(9, 15), ANN, {ANN, BOB}));
+  const std::string review =
+      "ix=" + std::to_string(served->id) + "&amd=2&ifp=" + storedItemPrint(served);
+  struct Case {
+    const char* query;
+    std::vector<int> invitees;
+  };
+  const Case cases[] = {
+      {"&add=1&au=carl", {ANN, BOB, CARL}},
+      {"&hau=carl", {ANN, BOB, CARL}},  // carried to the next page
+      {"&add=1&au=bob", {ANN, BOB}},    // invited already
+      {"&sub=1&su=bob", {ANN}},
+      {"&hau=carl&sub=1&su=bob", {ANN, CARL}},
+      {"&hau=carl&sub=1&su=carl", {ANN, BOB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_EQ(decode(review + c.query), 0);
+    EXPECT_EQ(membersOf(filled()->invitees), c.invitees);
+    ASSERT_TRUE(state().stored);
+    EXPECT_EQ(membersOf(state().stored->invitees), (std::vector<int>{ANN, BOB}));
+  }
+  // The change sent has both versions.
+  ASSERT_EQ(decode(review + "&hau=carl&Mev=1"), 0);
+  const ItemActionData* data = sentItem();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->edited && data->stored);
+  EXPECT_EQ(membersOf(data->edited->invitees), (std::vector<int>{ANN, BOB, CARL}));
+  EXPECT_EQ(membersOf(data->stored->invitees), (std::vector<int>{ANN, BOB}));
+}
+
 TEST_F(EditorFormTest, ReaderAndWriterMoves) {
   struct Case {
     std::string query;
@@ -329,6 +369,46 @@
     EXPECT_EQ(added(form().readersRemoved.get()), c.readersRemoved);
     EXPECT_EQ(added(form().writersAdded.get()), c.writersAdded);
   }
+}
+
+// A stored meeting that names its readers and writers: a move changes the
+// named list by the one user moved; the stored version stays as it was.
+TEST_F(EditorFormTest, ReaderAndWriterMovesReachAStoredMeeting) {
+  std::unique_ptr<Event> named = meeting("Review", at(9, 14), at(9, 15), ANN, {ANN});
+  named->readers = setOf({ANN, BOB});
+  named->changers = setOf({ANN, BOB});
+  Event* served = serve(std::move(named));
+  const std::string review = "ix=" + std::to_string(served->id) +
+                             "&amd=2&ifp=" + storedItemPrint(served) + "&apf=Custom&atg=1";
+  struct Case {
+    const char* query;
+    UserSet Event::*member;
+    std::vector<int> users;
+  };
+  const Case cases[] = {
+      {"&acd=1&ara=carl", &Event::readers, {ANN, BOB, CARL}},
+      {"&aPr=carl", &Event::readers, {ANN, BOB, CARL}},  // carried to the next page
+      {"&acs=1&ars=bob", &Event::readers, {ANN}},
+      {"&apr=bob", &Event::readers, {ANN}},
+      {"&acd=1&awa=carl", &Event::changers, {ANN, BOB, CARL}},
+      {"&acs=1&aws=bob", &Event::changers, {ANN}},
+      {"&apw=bob", &Event::changers, {ANN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_EQ(decode(review + c.query), 0);
+    const std::unique_ptr<Event> item = filled();
+    EXPECT_EQ(membersOf(item.get()->*c.member), c.users);
+    ASSERT_TRUE(state().stored);
+    EXPECT_EQ(membersOf(state().stored.get()->*c.member), (std::vector<int>{ANN, BOB}));
+  }
+  // The change sent has both versions.
+  ASSERT_EQ(decode(review + "&aPr=carl&Mev=1"), 0);
+  const ItemActionData* data = sentItem();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->edited && data->stored);
+  EXPECT_EQ(membersOf(data->edited->readers), (std::vector<int>{ANN, BOB, CARL}));
+  EXPECT_EQ(membersOf(data->stored->readers), (std::vector<int>{ANN, BOB}));
 }
 
 TEST_F(EditorFormTest, ChangingTheNthModeEmptiesTheDaySets) {
@@ -446,7 +526,7 @@
                      "&amd=2&etl=Review&stm=March&std=10&sty=2026&etm=March&etd=10&ety=2026"
                      "&shr=2&smn=00&sap=1&ehr=3&emn=00&eap=1&Dev=1"),
               0);
-    const auto* data = std::get_if<ItemActionData>(&actions_[0]->data);
+    const ItemActionData* data = sentItem();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->edited && data->stored);
     EXPECT_EQ(membersOf(data->edited->readers), c.readers);
@@ -520,7 +600,7 @@
   ASSERT_TRUE(state().stored);
   EXPECT_EQ(state().item->title, "Review");
   EXPECT_EQ(state().newItem, 0);
-  const auto* data = std::get_if<ItemActionData>(&actions_[0]->data);
+  const ItemActionData* data = sentItem();
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->stored);
   EXPECT_EQ(data->stored->title, "Review");
@@ -672,7 +752,7 @@
     ASSERT_EQ(decode("ix=0&etl=Plan" + c.fields + "&Aev=1"), 0);
     EXPECT_EQ(form().refusedField, "");
     ASSERT_EQ(actions_.size(), 1u);
-    const auto* data = std::get_if<ItemActionData>(&actions_[0]->data);
+    const ItemActionData* data = sentItem();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->edited);
     EXPECT_EQ(text(data->edited->start.seconds), c.start);
